A tape whose prolog has a document type declaration with a public or system identifier, such as `<!DOCTYPE RQ SYSTEM "rq.dtd">`, is reported as not readable, although the declaration is ordinary XML and tells us nothing we need. `outline_tape` should pass over such a declaration and outline the tape as usual, even if a quoted identifier contains ">" or "[". A declaration with an internal subset must still make the text unreadable, and so must one whose identifier is never closed or contains "<", with `fault_at` at the declaration as today.

The prolog loop in `outline_tape` first tries `other_markup`, and when that gives `npos` it handles `<!DOCTYPE` inline. It finds the first ">" after the declaration's start and accepts the declaration only if the text before that ">" contains none of "[", a double quote or an apostrophe. So `<!DOCTYPE RQ>` passes, but any declaration with a quoted identifier leaves `next` at `npos`, and the function returns with `fault_at` set to the declaration's offset.

The quote test has a sound reason. A plain `find` for ">" cannot tell whether the character it meets ends the declaration or belongs to a quoted identifier, so the present code gives up whenever a quote is involved. The cost is that a legal and common form is refused along with the doubtful ones. The files `read_audit_tape.cpp`, `listened_walk.cpp` and `walk_tape.cpp` all take their outline from this function, so each of them is affected by that refusal.

What is missing is a scan for the closing ">" that respects quotes. `tag_end` already does this for start tags: when it meets a quote it jumps with `memchr` to the matching one. I want the same jump for the declaration, so I will move it into a small `closing_quote` member that takes the offset of the opening quote and returns the offset of the matching quote, or `npos`. `tag_end` then calls it and keeps its behaviour: an unclosed value still returns `npos`, and otherwise the loop continues just after the closing quote.

I considered calling `tag_end` directly on the declaration, since it already finds a ">" outside quotes. It does not fit, because it knows nothing of "[" and would treat an internal subset as ordinary characters until it met a "<" or a ">". A subset containing only a parameter entity reference, as in `<!DOCTYPE RQ [%defs;]>`, would then pass without notice. A separate `doctype_end` member makes the rule for "[" explicit and leaves the start tag scan free of a special case.

The internal subset has to stay refused. The purpose of the outline is that each top-level element can be parsed on its own, and an element parsed that way would not know the entities or attribute defaults that the subset declares. Passing over the subset could therefore change what the elements mean. An external identifier carries no declarations in the text itself, so passing over it loses nothing that the tape contains. A "[" inside a quoted identifier does not open a subset, and since the scan jumps over quoted text, it will not be mistaken for one.

An unclosed identifier needs more care than in a start tag. If its closing quote is missing, `closing_quote` may still find a quote of the same kind further on, inside the root's attributes, and the scan would then continue from the wrong place, perhaps past whole elements. To prevent this, `doctype_end` compares the position of the next "<" with the closing quote it found, and gives up if the "<" comes first. A system identifier could in theory contain a literal "<", but no sensible one does, and such a text is already refused today, so nothing gets worse.

Take `<!DOCTYPE RQ SYSTEM "rq.dtd"><RQ><A/></RQ>`. The identifier's quotes are at offsets 20 and 27, and the ">" is at 28. Under the present lines `find` gives 28, `find_first_of` meets the quote at 20, and the outline comes back with `fault_at` 0. With the new scan, `doctype_end` jumps from 20 to 27, meets the ">" and returns 29. The loop then moves on to the markup at 29, which is the root's start tag, and the child `<A/>` can be noted as the span from 33 to 37.

Now drop the closing quote, so that the text begins `<!DOCTYPE RQ SYSTEM "rq.dtd><RQ v="1">`. From the quote at 20, the next double quote is the one that opens the value of `v`, at 34, but there is a "<" at 28. Because 28 is less than 34, `doctype_end` returns `npos`, and `fault_at` is 0, exactly as it is now.

For a declaration without quotes the result does not change. If a "[" comes before the first ">", both versions refuse; otherwise both continue just after that ">". The same loop still checks the text after the declaration for stray bytes, so text between an identifier-bearing declaration and the root is now noted as well, where previously the function had already returned. The scan does not check that `PUBLIC` or `SYSTEM` precedes the identifier.

Tests should cover a system identifier, a public identifier followed by a system one, single quotes, and identifiers containing ">" and "[". Each of these should give a readable outline with the right spans. On the refusing side, they should pin `fault_at` at the declaration for an internal subset with and without a preceding identifier, for an unclosed identifier followed by a root with attributes, and for an identifier containing "<". One start tag with ">" inside an attribute value would also guard the shared quote jump in `tag_end`.

@@ -23,6 +23,12 @@
   std::size_t after(std::size_t from, std::string_view closing) const {
     const std::size_t at = text_.find(closing, from);
     return at == npos ? npos : at + closing.size();
+  }
+  // The offset of the quote that closes the one at `at`, or npos when there
+  // is none.
+  std::size_t closing_quote(std::size_t at) const {
+    const void* close = std::memchr(text_.data() + at + 1, text_[at], text_.size() - at - 1);
+    return close == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(close) - text_.data());
   }
   // The end of a tag from its "<": the ">" outside quoted values. `empty`
   // tells whether it was written "/>".
@@ -31,9 +37,8 @@
       const char c = text_[i];
       if (c == '"' || c == '\'') {
         // A quoted value, most of a tag's bytes: on to its closing quote at once.
-        const void* close = std::memchr(text_.data() + i + 1, c, text_.size() - i - 1);
-        if (close == nullptr) return npos;
-        i = static_cast<std::size_t>(static_cast<const char*>(close) - text_.data());
+        i = closing_quote(i);
+        if (i == npos) return npos;
       } else if (c == '<') {
         return npos;  // a tag does not hold another
       } else if (c == '>') {
@@ -49,6 +54,29 @@
     if (starts(at, "<!--")) return after(at + 4, "-->");
     if (starts(at, "<![CDATA[")) return after(at + 9, "]]>");
     if (starts(at, "<?")) return after(at + 2, "?>");
+    return npos;
+  }
+  // The end of the document type declaration at `at`: the ">" outside its
+  // quoted public and system identifiers. npos when the markup there is no
+  // such declaration, does not end, or has an internal subset: what a subset
+  // declares would be lost to an element that is parsed on its own.
+  std::size_t doctype_end(std::size_t at) const {
+    constexpr std::string_view opening = "<!DOCTYPE";
+    if (!starts(at, opening)) return npos;
+    for (std::size_t i = at + opening.size(); i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"' || c == '\'') {
+        const std::size_t close = closing_quote(i);
+        // A "<" before the closing quote: the identifier was most likely left
+        // open, and the quote found belongs to the root or to what follows.
+        if (close == npos || next_markup(i) < close) return npos;
+        i = close;
+      } else if (c == '[') {
+        return npos;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
     return npos;
   }
   bool is_name_start(std::size_t at) const {
@@ -113,16 +141,14 @@
   constexpr std::size_t npos = markup_scan::npos;
   tape_outline outline;
   // The prolog: declaration, comments, processing instructions; a document
-  // type declaration without an internal subset.
+  // type declaration, its public and system identifiers included, but without
+  // an internal subset.
   std::size_t at = scan.next_markup(0);
   // A byte order mark may open the text.
   note_stray_text(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0, at == npos ? text.size() : at, outline);
   while (at != npos && !scan.is_name_start(at + 1)) {
     std::size_t next = scan.other_markup(at);
-    if (next == npos && scan.starts(at, "<!DOCTYPE")) {
-      const std::size_t close = text.find('>', at);
-      if (close != npos && text.substr(at, close - at).find_first_of("[\"'") == npos) next = close + 1;
-    }
+    if (next == npos) next = scan.doctype_end(at);
     if (next == npos) {
       outline.fault_at = at;
       return outline;
